The slider tests leave several behaviours loosely checked or not checked at all. After a slide ends, they look at only some of the pictures and dots, so a picture stranded half way or a wrongly enlarged dot could slip through. Please have them check the whole resting layout after paging, and also cover a rightward swipe at the first of several pictures, a swipe back while a slide is running, vertical swipes on a slider with several pictures, and a slider made without a vertical callback. These are ordinary user gestures, and regressions there should fail a test.

The need here is coverage. The cases play drags, run 250 ms of simulated time and then check a few values, but which values differs from place to place. After the swipes that end on the last picture, the only check before the next drag is that `cur` equals 3. After the return swipe, the checks are `cur`, picture 3 at 600 and picture 2 at 0. In the case that swipes twice in quick succession, the final checks are the x of pictures 2 and 3.

That matters because `cur` changes at the swipe itself, while the positions and the mark arrive later. A check of `cur` therefore says nothing about whether the slide finished. If the extra swipe at the last picture stopped the running slide, `cur` would still be 3 while picture 3 sat somewhere between 600 and 0. The following rightward swipe would then bring picture 2 in and send picture 3 away, which would hide the fault.

The resting layout is simple enough to state as one rule. Pictures before the shown one lie at -600, the shown one lies at 0, and pictures after it wait at 600. The shown picture's dot has `xScale` 1.5 and the others have 1. The existing expectations agree with this wherever they look, including the waiting place on the right that picture 3 returns to. So I want one helper that takes the slider and a position and checks the complete rule.

I make the helper, `restsAt`, return a `::testing::AssertionResult`, because the fixture already does that for script lines. A void helper full of `EXPECT_DOUBLE_EQ` calls would report failures at its own lines, and I would need a scoped trace to see which caller failed. With an assertion result the failure appears at the calling line, and the message can still name the picture or dot and the value it had.

Positions need a small tolerance instead of plain `!=`. A slide interrupted part way starts its leaving picture from a fractional x, and the final value may be computed from that start, so the last bit is not something to rely on. I use `std::abs` with 1e-9, which is far below anything a pixel position could care about, and this needs `<cmath>`. The dot scales are values set directly, 1.5 or 1, so an exact comparison is fine for them.

The existing point checks stay. They are written with `EXPECT_DOUBLE_EQ` and carry comments that explain why a particular value matters, such as picture 3 being ready for the next leftward swipe. The complete check goes beside them and covers what they omit. After the return to picture 2, for example, it also requires picture 1 at -600 and dots 1, 2 and 3 at 1, 1.5 and 1.

Take the swipes that end on picture 3 as a concrete input. Under the present lines the test accepts any positions as long as `cur` is 3. With the helper, the same point requires x values of -600, -600 and 0 and dot scales of 1, 1 and 1.5. A slide cut short by the extra swipe would then fail there, before the rightward swipe could disguise it.

The first picture needs its own boundary case. One existing case plays a leftward and a rightward drag and expects `cur` to be 1, but that slider probably holds a single picture, so it cannot tell a boundary check from a rule that ignores all paging. With three pictures, a rightward swipe at the start should leave x at 0, 600 and 600. I check this both straight after the drag and after 250 ms, because a slide started by mistake might show up only later. A normal leftward swipe then has to reach picture 2, so the ignored swipe leaves no lasting effect.

The swipe back during a slide is the mirror of the existing quick double swipe, and it is the more delicate direction, because the picture that was leaving becomes the one coming in. `PageSlide` documents that a new slide stops the old one and puts its leaving page at its target. So after a brief leftward drag `cur` is 2, and after a brief rightward drag it is 1. Once the time has run, the pictures must be at 0, 600 and 600, with dot 1 alone enlarged.

That second input shows why the dots belong in the rule. The first slide is replaced, so its arrival must not leave dot 2 enlarged, and picture 1 must not be pulled to -600 by a tween that survived. A check of `cur` alone would pass in both of those faulty states. No present case plays these two drags in this order, so today neither fault would be noticed through them.

For vertical swipes on several pictures, I want two situations in one case: one swipe at rest, and one just after a horizontal swipe has started a slide. The first must leave the layout at picture 1, and the second must let the slide carry on to picture 2. The callback should receive "down" and then "up", as it already does elsewhere. This pins that the vertical path neither pages nor disturbs a slide in progress.

The slider without a callback is covered today only by passing `nullptr` to `setVerticalSwipe` afterwards. The constructor has its own default for that argument, and callers can simply omit it. Building one directly in the test exercises that route. I page it first and require that "---vFunc" is not in the console yet, so the line can only come from the vertical swipe. Then one upward drag must write it and leave picture 2 in place.

These cases reuse the same drags, and the vertical ones are already written out as string literals in several lines. I give names to the two vertical drags and the two 34 ms horizontal ones, next to `kLeftward` and `kRightward`, and use the names in the existing cases too. The coordinates and durations are the same for the drags that exist now. The brief rightward drag is the only new script, and it follows the path of `kRightward`.

I deliberately leave out drags that begin outside the slider and sliders of other widths. The first depends on how touches are routed to the gesture, and the second on how far a swipe has to travel, and both would need checking before I could write an expectation with confidence. What remains rests on the documented behaviour of the slider, the page slide and the dots, so the new checks should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     if (r.ok()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << l << ": " << r.error();
   }
+  // The whole layout between slides: the pictures before the shown one lie a width to the left,
+  // those after it a width to the right, and only the shown one's dot is enlarged.
+  ::testing::AssertionResult restsAt(const Slider& s, int position) {
+    if (s.cur != position) return ::testing::AssertionFailure() << "cur is " << s.cur << ", not " << position;
+    for (int i = 1; i <= s.count(); ++i) {
+      double x = i < position ? -600 : i > position ? 600 : 0;
+      if (std::abs(s.img(i).x - x) > 1e-9)
+        return ::testing::AssertionFailure() << "picture " << i << " is at " << s.img(i).x << ", not " << x;
+      double scale = i == position ? 1.5 : 1;
+      double shown = s.dots().dot(i)->xScale;
+      if (shown != scale)
+        return ::testing::AssertionFailure() << "dot " << i << " has scale " << shown << ", not " << scale;
+    }
+    return ::testing::AssertionSuccess();
+  }
   UiRun run;
   std::vector<std::string> words;
 };
@@ -42,6 +58,11 @@
 // The slider is 600 wide and the pictures 300 high: it spans y 200..500.
 const char* kLeftward = "drag 600 350 200 350 200";
 const char* kRightward = "drag 200 350 600 350 200";
+const char* kDownward = "drag 400 220 400 480 200";
+const char* kUpward = "drag 400 480 400 220 200";
+// Brief ones, to swipe again while the slide they start is still running.
+const char* kLeftwardBrief = "drag 600 350 200 350 34";
+const char* kRightwardBrief = "drag 200 350 600 350 34";
 
 TEST_F(SliderTest, PicturesSetTheHeightAndWaitBesideTheFirst) {
   auto& s = slider(3);
@@ -77,6 +98,7 @@
   ASSERT_TRUE(line(kLeftward));  // at the last: nothing
   run.run(250);
   EXPECT_EQ(s.cur, 3);
+  EXPECT_TRUE(restsAt(s, 3));  // the ignored swipe did not stop the slide half way
   ASSERT_TRUE(line(kRightward));
   run.run(250);
   EXPECT_EQ(s.cur, 2);
@@ -84,19 +106,44 @@
   // swipe.
   EXPECT_DOUBLE_EQ(s.img(3).x, 600);
   EXPECT_DOUBLE_EQ(s.img(2).x, 0);
+  EXPECT_TRUE(restsAt(s, 2));
   EXPECT_TRUE(words.empty());
 }
 
+TEST_F(SliderTest, ARightwardSwipeAtTheFirstPictureChangesNothing) {
+  auto& s = slider(3);
+  ASSERT_TRUE(line(kRightward));
+  EXPECT_TRUE(restsAt(s, 1));
+  run.run(250);
+  EXPECT_TRUE(restsAt(s, 1));
+  // The next leftward swipe pages as usual.
+  ASSERT_TRUE(line(kLeftward));
+  run.run(250);
+  EXPECT_TRUE(restsAt(s, 2));
+}
+
 TEST_F(SliderTest, ASwipeDuringASlidePutsTheLeavingPictureAway) {
   auto& s = slider(3);
-  ASSERT_TRUE(line("drag 600 350 200 350 34"));  // one frame: the slide has just begun
-  ASSERT_TRUE(line("drag 600 350 200 350 34"));
+  ASSERT_TRUE(line(kLeftwardBrief));  // one frame: the slide has just begun
+  ASSERT_TRUE(line(kLeftwardBrief));
   EXPECT_EQ(s.cur, 3);
   // Picture 1 must be at its end place already, because the new slide is about pictures 2 and 3.
   EXPECT_DOUBLE_EQ(s.img(1).x, -600);
   run.run(250);
   EXPECT_DOUBLE_EQ(s.img(2).x, -600);
   EXPECT_DOUBLE_EQ(s.img(3).x, 0);
+  EXPECT_TRUE(restsAt(s, 3));
+}
+
+TEST_F(SliderTest, ASwipeBackDuringASlideReturnsTheLeavingPicture) {
+  auto& s = slider(3);
+  ASSERT_TRUE(line(kLeftwardBrief));
+  EXPECT_EQ(s.cur, 2);
+  ASSERT_TRUE(line(kRightwardBrief));
+  EXPECT_EQ(s.cur, 1);
+  run.run(250);
+  // Picture 1 was leaving and is now the one shown; the replaced slide marks no dot.
+  EXPECT_TRUE(restsAt(s, 1));
 }
 
 TEST_F(SliderTest, OnePictureIgnoresHorizontalSwipesButHandsVerticalOnes) {
@@ -104,15 +151,41 @@
   ASSERT_TRUE(line(kLeftward));
   ASSERT_TRUE(line(kRightward));
   EXPECT_EQ(s.cur, 1);
-  ASSERT_TRUE(line("drag 400 220 400 480 200"));
-  ASSERT_TRUE(line("drag 400 480 400 220 200"));
+  ASSERT_TRUE(line(kDownward));
+  ASSERT_TRUE(line(kUpward));
   EXPECT_EQ(words, (std::vector<std::string>{"down", "up"}));
   // Without a callback a vertical swipe just leaves a "---vFunc" line in the console, and words
   // keeps its two entries.
   s.setVerticalSwipe(nullptr);
-  ASSERT_TRUE(line("drag 400 220 400 480 200"));
+  ASSERT_TRUE(line(kDownward));
   EXPECT_TRUE(run.consoleHas("---vFunc"));
   EXPECT_EQ(words.size(), 2u);
+}
+
+TEST_F(SliderTest, VerticalSwipesNeitherPageNorDisturbASlide) {
+  auto& s = slider(3);
+  ASSERT_TRUE(line(kDownward));
+  run.run(250);
+  EXPECT_TRUE(restsAt(s, 1));
+  ASSERT_TRUE(line(kLeftwardBrief));
+  ASSERT_TRUE(line(kUpward));  // begins while picture 2 is coming in
+  run.run(250);
+  EXPECT_TRUE(restsAt(s, 2));
+  EXPECT_EQ(words, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(SliderTest, MadeWithoutACallbackItPagesAndWritesVerticalSwipes) {
+  std::vector<std::string> paths(2, kWide);
+  auto& s = run.scene().insert(std::make_unique<Slider>(*run.app, 600, 999, paths));
+  s.x = 100;
+  s.y = 200;
+  ASSERT_TRUE(line(kLeftward));
+  run.run(250);
+  EXPECT_TRUE(restsAt(s, 2));
+  EXPECT_FALSE(run.consoleHas("---vFunc"));
+  ASSERT_TRUE(line(kUpward));
+  EXPECT_TRUE(run.consoleHas("---vFunc"));
+  EXPECT_TRUE(restsAt(s, 2));
 }
 
 TEST_F(SliderTest, DestroyedWhileSlidingNothingRuns) {
@@ -125,7 +198,7 @@
   run.run(500);
   // The drag crosses the place where the slider was; a slider still taking input would add "down"
   // to words.
-  ASSERT_TRUE(line("drag 400 220 400 480 200"));
+  ASSERT_TRUE(line(kDownward));
   EXPECT_TRUE(words.empty());
 }
 
